In the Out-Going window, the journal list and the stock list each have their headers written in one place and the query columns that fill them in another. The two are matched only by position. Changing one without the other puts values under the wrong header, and nothing in the code points to the mistake. For both lists, a header and the column it belongs to should be stated together, once, so that they cannot drift apart. The window must keep showing the same headers, the same columns and the same order as today.

The window shows two lists, and both are described twice. For the stock list, StockColumns near the top of the source names twelve query columns, from DatenTime to ID, while the constructor passes twelve header texts, from Date to ID, to ListView2. For the journal list, the headers go to the JournalWindow constructor, and the matching columns are assigned to s.listColumns near the end of the constructor. In both cases the pairing exists only because the entries happen to stand in the same order.

That is fragile because many headers differ from their column names. Price is selling_price, Date is DatenTime in one list and Dated_on in the other, and Qty in the stock list is Quantity in the journal list, although both come from qty. A reader who wants to know what fills the Price header has to count to the seventh header and then to the seventh column. The comment above StockSupplierColumn even has to state that the columns are in the same order as the headers of ListView2, which is a rule that the code itself could carry.

A concrete slip shows the cost. Suppose someone swaps selling_price and qty in StockColumns and leaves the constructor alone. The code still compiles, and a product with a price of 12.50 and 40 on hand then shows 40 under Price and 12.50 under Qty. If header and column form one entry, the same swap moves both: the Qty header comes first with 40 under it, then Price with 12.50. The display stays truthful, whatever the order.

I therefore introduce a small aggregate, ListColumn, which holds a header and a ColumnRef, and write one table per list, JournalList and StockList. Two helpers, headersOf and sourcesOf, split a table into the QStringList that the list constructors take and the std::vector<ColumnRef> that the fills take. The base class and ListView keep their present interfaces, so the change stays private to this window. Taking such pairs in ListView itself would reach every other window that builds a list, which is far more than this problem needs.

StockColumns stays as a name, now computed from StockList by sourcesOf. The code that fills the stock list can go on passing it, and the vector is still built once rather than at every fill. It is defined after StockList in the same source file, so the language guarantees that StockList is initialised first. JournalList is also at namespace scope, so using it in the base class initialiser is safe: no member of the window is touched before the base exists. The window itself is probably only constructed once the application is running, long after these tables are ready.

The first journal column needs a little care, because it is given by position and not by name: the present list starts with the integer 0. In the entry that pairs "ID" with 0, the literal is an int, so it selects the ColumnRef(int) constructor exactly as it does in the present assignment to s.listColumns. The other entries select the const char* constructor, again as now. The header is held as a const char* and converted with QString::fromUtf8, which is how ColumnRef treats its own names, and every header is plain ASCII.

What I leave as it is are the numeric places. StockSupplierColumn, StockQtyColumn and StockIdColumn remain 4, 7 and 11, and the journal cells are still read by places 1 to 7. I considered looking the places up by column name, but a misspelt name would then only fail at run time, probably as an empty cell. Inserting a stock column before ID therefore still means adjusting these constants, and the comment continues to warn about it. It now refers to StockList and no longer needs the remark about the headers' order.

The comment on the journal places moves from the constructor to JournalList, because that table is now where the order is decided. Left beside s.listColumns, it would describe a sequence that is no longer written there.

Nothing should change on screen. For the stock list, headersOf(StockList) gives "Supplier Name" at place 4 and sourcesOf(StockList) gives supplier_name at place 4, as the two separate lists do today. At place 11 both give ID. For the journal list, place 2 still pairs "Date" with Dated_on, and place 7 still pairs "Checked By" with Checked_By. Journal headers and columns number eight each, and stock headers and columns twelve each, before and after.

A test should pin the visible result and not the helpers. It should read the horizontal headers of both lists and compare them with the full expected sequences. It should then store a product whose fields all have distinct values and check that each value stands under its own header, with a similar check for one journal row. Price and Qty deserve distinct numbers, since a swap of two numeric columns is the easiest to overlook. The bench calls writeIssue directly, and neither its signature nor its work is affected.

@@ -31,13 +31,47 @@
 
 namespace {
 
-// Stock list columns, and the two the window reads back by place.
-const std::vector<ColumnRef> StockColumns{
-    "DatenTime",     "code", "Name",           "Description",        "supplier_name", "Category",
-    "selling_price", "qty",  "Location_store", "Location_Alternate", "Status",        "ID"};
-// Places in StockColumns counted from 0, in the same order as the headers of ListView2: DatenTime
-// is 0, so supplier_name is 4, qty 7 and ID 11. A column inserted before them shifts these
-// numbers, and takeLastStockRow would then take the wrong cell for the ID.
+// One column of a list: the header shown over it and the query column that fills it.
+struct ListColumn
+{
+    const char* header;
+    ColumnRef source;
+};
+
+QStringList headersOf(const std::vector<ListColumn>& list)
+{
+    QStringList headers;
+    for (const ListColumn& column : list)
+        headers.append(QString::fromUtf8(column.header));
+    return headers;
+}
+
+std::vector<ColumnRef> sourcesOf(const std::vector<ListColumn>& list)
+{
+    std::vector<ColumnRef> sources;
+    for (const ListColumn& column : list)
+        sources.push_back(column.source);
+    return sources;
+}
+
+// The journal list, whose first column is the row's ID by position. showListRow reads the cells by
+// their places here, from the year at 1 to the checker at 7.
+const std::vector<ListColumn> JournalList{
+    {"ID", 0},                {"Year", "year_today"}, {"Date", "Dated_on"}, {"Supplier Name", "supplier_name"},
+    {"Category", "Category"}, {"Product", "Product"}, {"Quantity", "qty"},  {"Checked By", "Checked_By"}};
+
+// The stock list, and its columns as the fills take them.
+const std::vector<ListColumn> StockList{
+    {"Date", "DatenTime"},                {"Code", "code"},
+    {"Name", "Name"},                     {"Description", "Description"},
+    {"Supplier Name", "supplier_name"},   {"Category", "Category"},
+    {"Price", "selling_price"},           {"Qty", "qty"},
+    {"Location (Store)", "Location_store"}, {"Location (Alternate)", "Location_Alternate"},
+    {"Status", "Status"},                 {"ID", "ID"}};
+const std::vector<ColumnRef> StockColumns = sourcesOf(StockList);
+// Places in StockList counted from 0: DatenTime is 0, so supplier_name is 4, qty 7 and ID 11. A
+// column inserted before them shifts these numbers, and takeLastStockRow would then take the wrong
+// cell for the ID.
 constexpr int StockSupplierColumn = 4;
 constexpr int StockQtyColumn = 7;
 constexpr int StockIdColumn = 11;
@@ -66,11 +100,7 @@
 } // namespace
 
 frmsupplierdelivery::frmsupplierdelivery(QWidget* parent)
-    : JournalWindow(QStringLiteral("Out-Going"),
-                    {QStringLiteral("ID"), QStringLiteral("Year"), QStringLiteral("Date"),
-                     QStringLiteral("Supplier Name"), QStringLiteral("Category"), QStringLiteral("Product"),
-                     QStringLiteral("Quantity"), QStringLiteral("Checked By")},
-                    parent)
+    : JournalWindow(QStringLiteral("Out-Going"), headersOf(JournalList), parent)
 {
     setObjectName(QStringLiteral("frmsupplierdelivery"));
     auto* block = new FieldBlock(2, this);
@@ -105,12 +135,7 @@
     stockPanel->setFrameShape(QFrame::Box);
     auto* heading = new QLabel(QStringLiteral("STOCK-ON-HAND"), stockPanel);
     heading->setFont(uiFont(QString(), 12, true));
-    ListView2 =
-        new ListView({QStringLiteral("Date"), QStringLiteral("Code"), QStringLiteral("Name"),
-                      QStringLiteral("Description"), QStringLiteral("Supplier Name"), QStringLiteral("Category"),
-                      QStringLiteral("Price"), QStringLiteral("Qty"), QStringLiteral("Location (Store)"),
-                      QStringLiteral("Location (Alternate)"), QStringLiteral("Status"), QStringLiteral("ID")},
-                     stockPanel);
+    ListView2 = new ListView(headersOf(StockList), stockPanel);
     ListView2->setObjectName(QStringLiteral("ListView2"));
     applyShadow(ListView2);
     auto* stockLayout = new QVBoxLayout(stockPanel);
@@ -144,8 +169,7 @@
                  {Command::Close, QStringLiteral("CMDCLOSE"), QStringLiteral("&CLOSE")}};
     // No year condition here, so the list runs across the years with the highest ID first.
     s.listQuery = QStringLiteral("SELECT * from OutGoing_Delivery order BY ID desc");
-    // showListRow reads the cells by these places, from the year at 1 to the checker at 7.
-    s.listColumns = {0, "year_today", "Dated_on", "supplier_name", "Category", "Product", "qty", "Checked_By"};
+    s.listColumns = sourcesOf(JournalList);
     setUp(s, block, stockPanel);
     setTabOrder(cbocheckedby, ListView1);
     setTabOrder(ListView1, ListView2);
